The lister's pointer test only places the pointer on the first pixel row of a list row, so a row that reacts too short at its lower edge goes unnoticed. Rows in the middle of the list should also be checked at their last pixel row, for highlighting and for a press.

The pointer checks here work from the top of a row. The press goes to `row_top(3)`, and the test then expects `r3.txt` to hold "Xr3\n" and `r2.txt` to be untouched. The highlight check just before it asserts that the row above is not selected. This catches a row above that claims too much, but not a row that stops a pixel early or a next row that starts a pixel early.

The last pixel row of row i is `row_top(i + 1) - 1`, so the existing helper is enough. The order of the moves matters. If the pointer went from the top of a row to the end of the same row, `row_selected` would already be true and the poll would succeed before the program handled the motion. Walking upwards through the ends of rows 3, 2 and 1 makes the highlight change at each step. I leave out the end of row 4 because it depends on where row 5 starts, which may land on a whole pixel, where float rounding could move the expected place by one. Row 0 stays out because it may be highlighted without the pointer.

For example, the present press at `row_top(3)` has to open `r3.txt`, and it would still do so if row 1 ended a pixel early. With the new case, a pointer at `row_top(2) - 1` has to select row 1, and the press has to open `r1.txt`, which becomes "Yr1\n" after typing Y and saving. If row 2 took that press instead, `r1.txt` would keep its contents and `r2.txt` would change.

The second press needs the panel again, so the test reopens it with Ctrl+O and waits for all six rows before moving the pointer. The existing `r2.txt` check works best after this press, because it then covers the neighbour of both pressed rows. The highlight loop should also assert that the row below is not selected, mirroring the present check on the row above.

@@ -236,6 +236,13 @@
             EXPECT_FALSE(s.row_selected(g, i - 1)) << "the row above is not";
         }
     }
+    // Back up over the last pixel rows: each step leaves the row highlighted before it.
+    for (int i = 3; i >= 1; i--) {
+        SCOPED_TRACE("the end of row " + std::to_string(i));
+        s.move(x, row_top(i + 1) - 1);
+        EXPECT_TRUE(s.eventually([&] { return s.row_selected(g, i); }, 30)) << "highlighted";
+        EXPECT_FALSE(s.row_selected(g, i + 1)) << "the row below is not";
+    }
     s.move(x, row_top(3));
     ASSERT_TRUE(s.eventually([&] { return s.row_selected(g, 3); }, 30));
     s.xdotool({"click", "1"});
@@ -243,6 +250,18 @@
     s.key("X");
     s.key("ctrl+s");
     EXPECT_TRUE(s.eventually([&] { return read_test_file(files + "/r3.txt") == "Xr3\n"; }, 30)) << "r3.txt was opened";
+    {
+        SCOPED_TRACE("a press on the last pixel row of row 1 opens its file, not the one below");
+        s.key("ctrl+o");
+        ASSERT_TRUE(s.eventually([&] { return s.panel_shows(g) && s.panel_rows(g) == 6; }, 30));
+        s.move(x, row_top(2) - 1);
+        ASSERT_TRUE(s.eventually([&] { return s.row_selected(g, 1); }, 30));
+        s.xdotool({"click", "1"});
+        EXPECT_TRUE(s.eventually([&] { return !s.panel_shows(g); }, 30));
+        s.key("Y");
+        s.key("ctrl+s");
+        EXPECT_TRUE(s.eventually([&] { return read_test_file(files + "/r1.txt") == "Yr1\n"; }, 30)) << "r1.txt was opened";
+    }
     EXPECT_EQ(read_test_file(files + "/r2.txt"), "r2\n");
     EXPECT_EQ(s.close_window_and_wait(30), 0);
 }
